How a shell follows the sides of its faces is spelled out several times over. LinkFace puts the shell on the left or right of the face, while Invert and ZYLCXUpwardFace::InvertOrientations each carry both mirrored branches for moving it across when a use turns round. The conversions between a stored orientation and 1 or -1 are also written inline at several of these points. A correction to one copy can easily miss another, leaving a face's sides at odds with the shell. Please state these rules once, with results, errors and their order unchanged for callers.

Three functions decide on which side of a subdivision face a shell stands. LinkFace sets the left shell for a use stored as ZYLSubdTrue and the right shell for one stored as ZYLSubdFalse, provided that the side is free. Invert and ZYLCXUpwardFace::InvertOrientations move the shell from one side to the other when the use turns round. All three rest on the same rule, but none of them shares any code with the others.

Invert is the longest case. Its loop has one branch for ZYLSubdTrue and one for every other value, and the second branch is the first with left and right exchanged. Each branch writes the opposite orientation, calls InvertShellUse with the sign the use had before, clears the side if this shell holds it, and takes the other side if that is free. InvertOrientations then has both side moves again, with subd and shell in place of face and this.

Nothing gives a wrong answer today: I compared the four copies of the move, and they agree. The weakness is that they must go on agreeing by hand. If someone changed what happens when the far side is already taken, and did so only in Invert, turning a shell and turning a face would leave different sides for the same situation. Mirrored code also invites a left written where a right is meant, and such a slip is hard to spot in review.

The conversions between sign and stored value have a milder form of the same problem. ReportedOrientation turns a stored value into 1 or -1, Owns turns a record's sign into a stored value, and InvertOrientations does the latter with its own conditional. InvertOrientations also has a conditional for the opposite value, whereas Invert expresses the opposite through its two branches. Each conversion is small, but a reader has to check every time which way round it goes.

I put the rules in the unnamed namespace, next to OrientationLink, which already holds the matching rule for the link type. SignOf gives the sign of a stored orientation, StoredOfSign goes the other way, and TurnedStored gives the opposite value. TakeFreeSide is the step from LinkFace, and MoveToOtherSide is the move used by the two inverting functions. MoveToOtherSide ends by calling TakeFreeSide, so the condition that the side must be free also exists once.

Private members of ZYLCXShell would be the other obvious home. They would need new declarations in the header, and ZYLCXUpwardFace, a different class, could not call them without further access. Free functions need neither, because the left and right shells are already read and set through public calls on the face. The helpers take a ZYLSubdBoundingFace pointer. InvertOrientations holds a ZYLSubdFaceSurface pointer, which it already passes to Find on the shell's face list, so the conversion is one that the code relies on now.

I also considered having InvertOrientations call Invert, or the reverse, and decided against it. Invert turns all the uses of one shell, whereas InvertOrientations turns the uses of one face across its shells, and it also compares the record with the shell's own entry before it changes that entry. Only the side move and the conversions are common to both, so only those should be shared. The loops and their checks stay where they are.

Take a use stored as ZYLSubdTrue whose face has this shell on the left and nothing on the right. Today Invert stores ZYLSubdFalse, passes 1 to InvertShellUse when there is an active body and a concrete face, sets the left shell to null and sets the right shell to this. In the new loop, before is ZYLSubdTrue, TurnedStored gives ZYLSubdFalse and SignOf gives 1. MoveToOtherSide then clears the left side and TakeFreeSide fills the right one, so the result is identical.

Now let another shell hold the right side of that face. Today the left side is cleared, the test on the right shell fails, and the inverted shell ends up on neither side. With the helper, SetLeftShell(nullptr) still runs first, and TakeFreeSide then finds the right side occupied and leaves it alone. If the left side belongs to some other shell from the start, MoveToOtherSide returns before touching anything, just as the present condition skips its block.

A stored value that is neither ZYLSubdTrue nor ZYLSubdFalse needs care, because the present code does not treat it uniformly. LinkFace sets no side for it, so TakeFreeSide keeps two separate tests instead of an else. ReportedOrientation counts anything but ZYLSubdFalse as 1, and SignOf does the same. StoredOfSign maps anything but -1 to ZYLSubdTrue, which is exactly what Owns does with a record's orientation. I note these choices in the comments so that nobody later tidies them into one another.

In InvertOrientations the helper receives recorded instead of old. That is safe because the comparison just before it raises unless recorded is the stored form of old. With old equal to -1, for example, recorded has to be ZYLSubdFalse. The present code then writes ZYLSubdTrue, clears the right side if the shell holds it, and takes a free left side. TurnedStored(recorded) and MoveToOtherSide(subd, shell, recorded) do the same. The present conditional gives ZYLSubdFalse for any old other than 1, while StoredOfSign gives it only for -1; the two agree for 1 and -1, the only values that the check on old lets through.

The order of effects must also stay as it is. In Invert the stored orientation changes before InvertShellUse is called, and the sides move only after that call. I keep that sequence, because InvertShellUse probably works on the face's own records, and I do not want it to meet a different state than it does now. In InvertOrientations the write still goes through SetStoredOrientation, which also sets the closedness cache back to -1, and it still comes before the sides move.

Callers have nothing to adapt. The boolean code calls LinkFace with index -1 when it attaches the pieces of a divided face, and it still gets the same sides. No signature changes, no error gets a new source or line number, and the helpers have internal linkage, so no other file can come to depend on them. LinkFace keeps its comment that the sides follow the shell's use, while the explanation of the occupied far side moves from Invert to the helper that now implements it.

A test should pin down the side rules through the public functions. For Invert it should cover both stored orientations, each with the far side free, with the far side held by another shell, and with the near side held by another shell. The same six situations apply to turning a face's records through InvertOrientations. LinkFace deserves a case for each orientation on a free side and on an occupied one. Inverting twice with both sides free of other shells should restore the first state, which is a cheap check that the two directions mirror each other.

@@ -58,6 +58,40 @@
   return stored == ZYLSubdTrue ? ZYLCXLinkTypeOrientationPositive : ZYLCXLinkTypeOrientationNegative;
 }
 
+// The sign of a stored orientation. Any value other than ZYLSubdFalse, ZYLSubdUnset included,
+// counts as 1.
+short SignOf(ZYLSubdBoolean stored) { return stored == ZYLSubdFalse ? -1 : 1; }
+
+// The stored orientation of a sign. Any value other than -1 counts as 1.
+ZYLSubdBoolean StoredOfSign(short sign) { return sign == -1 ? ZYLSubdFalse : ZYLSubdTrue; }
+
+// The stored orientation of a use after it has turned round. Callers pass ZYLSubdTrue or
+// ZYLSubdFalse only.
+ZYLSubdBoolean TurnedStored(ZYLSubdBoolean stored) { return stored == ZYLSubdTrue ? ZYLSubdFalse : ZYLSubdTrue; }
+
+// A use stored as ZYLSubdTrue puts its shell on the left side of the face, one stored as
+// ZYLSubdFalse on the right side. A side that is already held stays as it is, and any other stored
+// value sets neither side.
+void TakeFreeSide(ZYLSubdBoundingFace* face, ZYLCXShell* shell, ZYLSubdBoolean stored) {
+  if (stored == ZYLSubdTrue && !face->GetLeftShell()) face->SetLeftShell(shell);
+  if (stored == ZYLSubdFalse && !face->GetRightShell()) face->SetRightShell(shell);
+}
+
+// Follows a use that turns round; before is the orientation it had until then. A shell that does
+// not hold the side of that orientation changes nothing. Otherwise it leaves that side and takes
+// the other one only if it is free. If another shell holds it, that shell stays and this one is
+// left on neither side.
+void MoveToOtherSide(ZYLSubdBoundingFace* face, ZYLCXShell* shell, ZYLSubdBoolean before) {
+  if (before == ZYLSubdTrue) {
+    if (face->GetLeftShell() != shell) return;
+    face->SetLeftShell(nullptr);
+  } else {
+    if (face->GetRightShell() != shell) return;
+    face->SetRightShell(nullptr);
+  }
+  TakeFreeSide(face, shell, TurnedStored(before));
+}
+
 // Null comes back both for a null face and for one whose class is not a ZYLCXFace, so callers test
 // the answer before using it.
 ZYLCXFace* FaceOf(ZYLSubdBoundingFace* face) {
@@ -158,7 +192,7 @@
 // gives 1 back. Unlike StoredOrientation this raises nothing: a geometry orientation other than -1
 // counts as 1.
 short ZYLCXShell::ReportedOrientation(const ZYLCXFace* face, ZYLSubdBoolean stored) const {
-  short o = stored == ZYLSubdFalse ? -1 : 1;
+  short o = SignOf(stored);
   if (face) o = static_cast<short>(o * (face->GetGeometryOrientation() == -1 ? -1 : 1));
   if (_oriVsFederator == ZYLSubdFalse) o = static_cast<short>(-o);
   return o;
@@ -212,8 +246,7 @@
     _orientations.InsertByIndex(index, stored);
   }
   // The face's sides follow this shell's use.
-  if (stored == ZYLSubdTrue && !face->GetLeftShell()) face->SetLeftShell(this);
-  if (stored == ZYLSubdFalse && !face->GetRightShell()) face->SetRightShell(this);
+  TakeFreeSide(face, this, stored);
 }
 
 void ZYLCXShell::RemoveUseAt(int32_t index, bool detach) {
@@ -401,25 +434,11 @@
   for (int32_t i = _faces.GetCount() - 1; i >= 0; --i) {
     ZYLSubdBoundingFace* face = _faces[i];
     ZYLCXFace* cxFace = FaceOf(face);
-    if (_orientations[i] == ZYLSubdTrue) {
-      _orientations[i] = ZYLSubdFalse;
-      // The last argument is the orientation the use had before the turn: 1 here, -1 in the other
-      // branch.
-      if (active && cxFace) cxFace->InvertShellUse(this, 1);
-      // The shell moves from the left side to the right one only if that side is free. If another
-      // shell holds it, that shell stays and this one is left on neither side.
-      if (face->GetLeftShell() == this) {
-        face->SetLeftShell(nullptr);
-        if (!face->GetRightShell()) face->SetRightShell(this);
-      }
-    } else {
-      _orientations[i] = ZYLSubdTrue;
-      if (active && cxFace) cxFace->InvertShellUse(this, -1);
-      if (face->GetRightShell() == this) {
-        face->SetRightShell(nullptr);
-        if (!face->GetLeftShell()) face->SetLeftShell(this);
-      }
-    }
+    const ZYLSubdBoolean before = _orientations[i];
+    _orientations[i] = TurnedStored(before);
+    // The last argument is the orientation the use had before the turn.
+    if (active && cxFace) cxFace->InvertShellUse(this, SignOf(before));
+    MoveToOtherSide(face, this, before);
   }
   _closed = -1;
 }
@@ -443,7 +462,7 @@
         short stored = 0;
         if (uses.Access(i, stored) != this) continue;
         if (orientation)
-          *orientation = ReportedOrientation(static_cast<ZYLCXFace*>(impl), stored == -1 ? ZYLSubdFalse : ZYLSubdTrue);
+          *orientation = ReportedOrientation(static_cast<ZYLCXFace*>(impl), StoredOfSign(stored));
         return 1;
       }
       return 0;
@@ -549,16 +568,10 @@
     const ZYLSubdBoolean recorded = shell->GetOriFacesVsShell()[at];
     // The record and the shell must have agreed before the turn: 1 with ZYLSubdTrue, -1 with
     // ZYLSubdFalse. Any other pair means inconsistent links and is refused rather than turned.
-    if (recorded != (old == 1 ? ZYLSubdTrue : ZYLSubdFalse)) ZYLCXTopology::InvalidUpwardModelisation();
+    if (recorded != StoredOfSign(old)) ZYLCXTopology::InvalidUpwardModelisation();
     // Goes through the setter, which also forgets the shell's closedness cache.
-    shell->SetStoredOrientation(at, old == 1 ? ZYLSubdFalse : ZYLSubdTrue);
-    if (old == 1 && subd->GetLeftShell() == shell) {
-      subd->SetLeftShell(nullptr);
-      if (!subd->GetRightShell()) subd->SetRightShell(shell);
-    } else if (old == -1 && subd->GetRightShell() == shell) {
-      subd->SetRightShell(nullptr);
-      if (!subd->GetLeftShell()) subd->SetLeftShell(shell);
-    }
+    shell->SetStoredOrientation(at, TurnedStored(recorded));
+    MoveToOtherSide(subd, shell, recorded);
   }
 }
 
